When a shape carries both picture bytes and a picture file, the result depends on the order of its tags. Bytes that come after the file replace the file's content and are then recorded as that file's picture, even when they are empty. A file that comes after the bytes but cannot be read wipes them out.

The file should win whenever it yields content, in either order, and the shape's own bytes should be used when it does not. Such a fallback picture should count one reference and not be recorded for the file. Otherwise pictures go missing or appear in the wrong shapes.

BuildShapeProperties walks the tags in stored order, and both picture tags write into one shared vector, `bytes`. The kTagPicture case assigns the result of HandleBytes to it, and the kTagImageFile case assigns the content of the file to it. Whichever tag comes last therefore decides what the store receives. Nothing in the walk compares the two sources or keeps the earlier one.

The flag `fromFile` and the vector can also disagree. The image file case sets `fromFile` once FSRefMakePath succeeds, but a later picture tag can still replace `bytes`. After the walk, the code sees `fromFile` set, passes the picture tag's bytes to Add and then calls Remember with the file and the new number. From then on, the store answers Find for that file with a picture that did not come from it.

Take a shape whose file tag comes first, with a readable file of 500 bytes and a count of 2, followed by a picture tag with 3 bytes. Today Add gets the 3 bytes with 2 references, and the file is remembered under that number. A second shape that shows the same file then gets the 3-byte picture through `knownPib`. With the tags the other way round, Add gets the 500 bytes. With the sources held apart, both orders give 500 bytes, 2 references and a number remembered for the file.

The reverse failure is a file that cannot be read. Suppose the picture tag supplies 3 bytes and the file tag follows, with a path that can be made but a file that no longer opens. The ifstream yields nothing, so `bytes.assign` leaves the vector empty, and because `fromFile` is set, Add is called with 0 bytes. The shape had a usable picture and lost it. What should happen is that Add gets the 3 bytes with 1 reference, and nothing is remembered for the file.

A third variant needs no unreadable file. HandleBytes answers an empty vector for a null handle or an empty block, so an empty picture tag after a good file tag discards what was just read from the file. The file is fine, yet Add again gets 0 bytes. An empty picture tag should say nothing about the file.

A local repair would be to test `bytes.empty()` in each case before assigning. That handles the empty picture tag, but when both sources hold data it makes the first tag win instead of the last, which is still order dependence. It also leaves `fromFile` unable to say where the bytes came from. Sorting the tags beforehand would disturb the other properties, where a later value for an id replaces an earlier one, so I don't want to touch the order of the walk.

I prefer to collect the two sources in a small struct, PictureSources, and choose between them after the walk. The code already delays Add until then, because the image information may come after the picture, so the choice belongs at the same point. Reading the file moves there as well, which means a shape that is not a picture no longer reads a file whose content it would never use. The file is still listed with NoteFile during the walk, so the store's list of files to delete stays complete.

The file has to be the preferred source, not the embedded bytes. A number already known for the file wins today whatever `bytes` holds, since `pib` starts from `knownPib`. If embedded bytes won on first use, the first shape and the later ones could show different pictures for the same file. Preferring the file makes the first use agree with every later one.

The reference count needs care in the fallback. The count in the file record says how many shapes show the file, and it is right for a picture that those shapes find through Remember. Embedded bytes are entered for one shape and are not remembered, so giving them the file's count would overstate their use. I therefore pass 1 for them. This also covers the case where FSRefMakePath fails: today `references` has already taken the file's count by then, although the bytes come from the picture tag.

Not remembering a fallback is deliberate. The number would stand for the file, while the bytes belong to one shape, and another shape with the same unreadable file may carry bytes of its own. It should try the file and then fall back on those bytes, just as the first one did.

One present behaviour has to survive: a file that gives no bytes, in a shape without embedded bytes, still goes to Add, so that the store decides on the number or the error code. I keep that path, with the file's reference count and with Remember when a number comes back. A shape with neither bytes nor a file path is still skipped with a return of 0 and gets no pib entry. Errors from Add still leave BuildShapeProperties at once, and the presentation and workbook writers check that result.

GetBlipType is another detail. According to its contract, it reports a failed check for a code it does not know, and today it runs only when something is about to be added. I keep it behind a small lambda that is used at the moment of adding, so a shape that finds a known file or has no picture data does not trigger that report. The type still comes from the header's subtype for both sources, as it does now.

The collecting step also settles a smaller inconsistency with two file tags. PictureFile writes straight into the shared `file`, so if a second tag names a file whose path cannot be made, `fromFile` remains true from the first while `file` names the second. Filling a local FSRef and copying it together with the path and count, only after the path is known, keeps the three in step.

Tests should build one picture shape with both tags in each order and check that the stored blip holds the file's content, with the file's count, and that Find answers its number. A second group should use a path whose file is gone and check, in each order, that the embedded bytes are stored with 1 reference and that Find answers 0. An empty picture handle after a good file is worth its own case. A bitmap type suits these checks best, because the store keeps JPEG and PNG bytes as they are. Whether FSRefMakePath still succeeds after the file is deleted has to be checked when writing them, though either outcome should lead to the same fallback.

@@ -18,6 +18,8 @@
 // Turns one host shape, a fixed header plus a list of tags, into a drawing property table.
 // BuildShapeProperties walks the tags in their stored order. Simple tags become entries at once,
 // while picture bytes, size and file are only collected and go to the PictureStore after the walk.
+// A shape may have both picture bytes and a file: the file is shown if it can be read, and the
+// bytes stand in for it if not, whichever tag comes first.
 // The store outlives a single shape, so a file that several shapes show is read once and then
 // found by its pib number. ReleasePictures disposes of the handles that the builder reads, so a
 // shape has to be built before its pictures are released.
@@ -63,6 +65,13 @@
     if (size <= 0) return {};
     // A copy, so the bytes stay valid after ReleasePictures has disposed of the handle.
     return std::vector<uint8_t>(*handle, *handle + size);
+}
+
+// The content of a picture file. A file that cannot be opened and an empty one both give an empty
+// vector.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -227,6 +236,63 @@
     return true;
 }
 
+// What the tags of one shape say about its picture. The bytes and the file are kept apart, so that
+// neither tag can overwrite what the other supplied.
+struct PictureSources {
+    // The bytes of the picture tag, empty when there are none.
+    std::vector<uint8_t> embedded;
+    // The host's picture file, its path and the count of shapes that show it. They are set
+    // together; an empty path means that there is no usable file.
+    FSRef file{};
+    std::string path;
+    uint16_t references = 1;
+    // The picture's own width and height from its image information.
+    std::array<int32_t, 2> size{};
+};
+
+// Collects the file of a 0x1018 tag and lists it in the store, which deletes it when it is made to.
+void CollectPictureFile(const ShapeTag& tag, PictureStore& pictures, PictureSources& sources) {
+    FSRef file{};
+    uint32_t count = 0;
+    if (!PictureFile(tag, &file, &count)) return;
+    pictures.NoteFile(file);
+    // Without a path the file is listed but not used as a source.
+    char path[1024] = {};
+    if (FSRefMakePath(&file, reinterpret_cast<UInt8*>(path), sizeof path) != 0) return;
+    sources.file = file;
+    sources.path = path;
+    sources.references = static_cast<uint16_t>(count);
+}
+
+// Enters the picture of a shape in the store, from its file if that gives any bytes and otherwise
+// from the embedded bytes. *pib receives the number, 0 when there is no picture to show.
+long EnterPicture(const PictureSources& sources, const uint8_t* h, const ShapeVariant& variant,
+                  int32_t width, int32_t height, PictureStore& pictures, uint32_t* pib) {
+    *pib = 0;
+    // The type is looked up only when a picture is added, as an unknown code is reported.
+    auto add = [&](const std::vector<uint8_t>& bytes, uint16_t references) {
+        const uint8_t type = GetBlipType(tv::read_u32_le(h + kSubtypeOff), variant.presentation);
+        return pictures.Add(bytes.data(), bytes.size(), type, width, height, references, pib,
+                            &sources.size);
+    };
+    if (!sources.path.empty()) {
+        // A file that the store already knows is not read again.
+        *pib = pictures.Find(sources.file);
+        if (*pib != 0) return 0;
+        const std::vector<uint8_t> bytes = FileBytes(sources.path);
+        // A file without bytes still goes to Add when nothing can stand in for it.
+        if (!bytes.empty() || sources.embedded.empty()) {
+            if (long err = add(bytes, sources.references); err != 0) return err;
+            // The file is the key by which a later shape finds the number.
+            if (*pib != 0) pictures.Remember(sources.file, *pib);
+            return 0;
+        }
+    }
+    if (sources.embedded.empty()) return 0;
+    // Embedded bytes are not remembered for the file, so this shape is the only one to show them.
+    return add(sources.embedded, 1);
+}
+
 }  // namespace
 
 void NotePictureFiles(const ShapeSource& shape, PictureStore& pictures) {
@@ -269,14 +335,7 @@
     if (!(variant.presentation && kind == kTextBox))
         t.Add(pid::kLineBooleans, picture || kind == kTextBox ? 0x00080000 : 0x00080008);
     bool filled = false;
-    std::vector<uint8_t> bytes;
-    // A picture file of the host (listed in the store, which deletes it when
-    // it is made to) and the picture's own size from its image information.
-    FSRef file{};
-    bool fromFile = false;
-    uint16_t references = 1;
-    std::array<int32_t, 2> pictureSize{};
-    uint32_t knownPib = 0;
+    PictureSources sources;
     for (const ShapeTag& tag : shape.tags) {
         switch (tag.id) {
             case kTagPath: {
@@ -383,27 +442,11 @@
                 break;
             }
             case kTagPicture:
-                bytes = HandleBytes(host, tag);
-                break;
-            case kTagImageFile: {
-                uint32_t count = 0;
-                if (!PictureFile(tag, &file, &count)) break;
-                references = static_cast<uint16_t>(count);
-                pictures.NoteFile(file);
-                char path[1024] = {};
-                // Without a path, fromFile stays false, and the shape falls back on picture bytes
-                // that another tag supplied, if there are any.
-                if (FSRefMakePath(&file, reinterpret_cast<UInt8*>(path), sizeof path) != 0) break;
-                fromFile = true;
-                knownPib = pictures.Find(file);
-                // A file that the store already knows is not read again; its number is used
-                // directly after the walk.
-                if (knownPib == 0) {
-                    std::ifstream in(path, std::ios::binary);
-                    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
-                break;
-            }
+                sources.embedded = HandleBytes(host, tag);
+                break;
+            case kTagImageFile:
+                CollectPictureFile(tag, pictures, sources);
+                break;
             case kTagTextBox: {
                 auto r = Record<128>(tag);
                 SetTextboxProperties(r.data(), t, orientation);
@@ -411,7 +454,7 @@
             }
             case kTagImageInfo: {
                 auto r = Record<36>(tag);
-                pictureSize = {tv::read_u16_le(r.data() + 8), tv::read_u16_le(r.data() + 10)};
+                sources.size = {tv::read_u16_le(r.data() + 8), tv::read_u16_le(r.data() + 10)};
                 break;
             }
             default:
@@ -421,24 +464,17 @@
     // This reads the header at 40 + 8 = 48, the place where a picture keeps its subtype, so the
     // field's meaning depends on the kind.
     if (kind == kLine) SetLineProperties(t, tv::read_i64_le(h + kParameterOff + 8));
-    // This waits until the walk is over because the image information tag may come after the
-    // picture tag, and Add needs both the bytes and the size.
+    // This waits until the walk is over because the picture, file and image information tags may
+    // come in any order, and the choice of the source needs all of them.
     if (picture) {
-        uint32_t pib = knownPib;
-        // A file whose reading gave no bytes still goes to Add, because fromFile is set; a picture
-        // with neither bytes nor a file is skipped and gets no pib entry.
-        if (pib == 0 && (!bytes.empty() || fromFile)) {
-            const uint8_t type = GetBlipType(tv::read_u32_le(h + kSubtypeOff), variant.presentation);
-            long err = pictures.Add(bytes.data(), bytes.size(), type, Trunc(right - left),
-                                    Trunc(bottom - top), references, &pib, &pictureSize);
-            // An early return leaves the table without its shadow and fill entries and not yet
-            // sorted, so the caller should not use it after an error.
-            if (err != 0) return err;
-            // Only pictures read from files are remembered, as the file is the key by which a
-            // later shape finds the number.
-            if (pib != 0 && fromFile) pictures.Remember(file, pib);
-        }
-        // A picture of a kind the store does not take names none.
+        uint32_t pib = 0;
+        // An early return leaves the table without its shadow and fill entries and not yet
+        // sorted, so the caller should not use it after an error.
+        if (long err = EnterPicture(sources, h, variant, Trunc(right - left), Trunc(bottom - top),
+                                    pictures, &pib);
+            err != 0)
+            return err;
+        // A shape without picture data, or with a kind the store does not take, names none.
         if (pib != 0) SetImageProperties(t, pib);
     }
     if (tv::read_i16_le(h + kShadowOff) != 0) t.Add(pid::kFShadow, 1);
